The time limits for running Windows programs under Wine are fixed numbers, so on a slow or heavily loaded machine a sound test can fail just because Wine needs longer. Please let whoever runs the tests set `WINE_TEST_TIME_FACTOR` in the environment to a whole number from 1 to 100. It should multiply the waits for exit, for stopping and for the first connection, and also the `--timeout` and `--wait-all` seconds passed to the run script. Unset or empty must behave as today. Any other value should fail with a message that names the variable.

Every limit here is settled when the code is written. `WineProcess::stop()` sends SIGTERM and waits `std::chrono::seconds(60)`, `wait_exit()` passes its `timeout` straight to `process_`, and `connect_when_listening()` sets its deadline at `wine_start` from now. `wine_run_command()` copies the options into the script's command exactly as they come. How long Wine takes depends on the machine, and none of these lines lets the machine's owner say that it is a slow one.

Raising the constants would be the obvious alternative, but it makes real hangs slower to report for everybody, and the next slower machine needs another increase. An extra parameter does not fit either: the tests choose their limits with a normal machine in mind, while slowness belongs to the environment in which they run. An environment variable puts the choice there and leaves every signature as it is.

The waits in C++ are only half of the matter. Callers pass `--timeout` with values such as 120 and 300, and one also passes `--wait-all` with 120. If I stretched only `wait_exit()`, the script would still end the program at its own unchanged limit and the longer wait would gain nothing. So both option values have to grow by the same factor. That also keeps their relation to the outer limit: if the script's limit is shorter than the caller's wait today, it stays shorter, and the script still gets to report its own time-out first.

Take a factor of 3 and the options `--timeout 120`. Today the command contains `--timeout 120` whatever the environment says, and stopping waits at most 60 seconds. With the factor, the command contains `--timeout 360`, stopping waits up to 180 seconds, and the connection deadline is three times `wine_start`. With the variable unset, `stretched_options()` returns the options untouched and `stretched()` multiplies by 1, so the command and the limits are the present ones.

I return early for a factor of 1 rather than letting the numbers go through parsing and formatting. Otherwise a value written as `007` would come out as `7` even though nobody asked for a change. For larger factors I rewrite the word after `--timeout` or `--wait-all` only when all of it is a whole number. Anything else goes to the script as it stands, because judging the script's arguments is the script's job. The loop sees only `options`; the program's own arguments are added after the `--`, so a Windows program with its own `--timeout` is left alone.

A bad factor should not be ignored silently. Someone who sets `WINE_TEST_TIME_FACTOR=2x` believes that the limits are doubled, and would otherwise look for the cause of time-outs in the wrong place. `wine_time_factor()` therefore throws `std::invalid_argument` with the variable's name, the accepted range and the value found. An empty value counts as unset, since build scripts often pass variables through that way. Zero is refused too, because it would turn every wait into an immediate time-out.

The throwing needs care because the destructor calls `stop()`, and an exception leaving a destructor ends the whole test program. I avoid this by having `stretched_options()` ask for the factor before it does anything else, even when the options hold no time at all. The constructor builds the command through `wine_run_command()`, so a bad value fails there and no `WineProcess` comes into being. The factor is kept in a function-local static once it has been read successfully, so the later call in `stop()` only returns the stored number, even if a test changes the environment in between.

`run_under_wine()` needs no arithmetic of its own, because it waits through `wine.wait_exit(timeout)`, which already applies the factor. Multiplying there as well would square it: 600 seconds with a factor of 3 would become 5400 instead of 1800. I put a short comment at that call, since a later reader could easily add the second multiplication in good faith. A missing exit status still becomes -1.

The upper bound of 100 serves two purposes. It catches slips such as typing a number of seconds where a factor is meant, at least for the larger values, and it keeps the arithmetic harmless. The option values are parsed as `int` and multiplied as `long long`, so the product cannot overflow there. The waits are in milliseconds, and even the 60 seconds of `stop()` times 100 is just 6,000,000. I keep to whole numbers, because a fractional factor would raise questions of rounding in the script's options for little benefit.

Two things lie outside this change. Some tests poll for processes with limits of their own, such as 30 or 60 seconds, and those stay as written. The test runner probably also has a limit for each test, and whether it must be raised together with a large factor still has to be checked where the tests are registered.

A test can pin most of this down without starting Wine, by looking at what `wine_run_command()` returns. With a factor of 3, `--timeout 120` should become 360 while a `--timeout` among the program's arguments keeps its value; with the variable unset, the options should come back word for word. Values such as `0`, `101` and `2x` should throw. Because the factor is read once, each valid value needs a process of its own, with the variable set before the first call.

@@ -3,24 +3,85 @@
  * tests the means to wait for them, connect to them and find their processes. A WineProcess owns
  * the script's process, so signals and exit statuses go through the script; run_under_wine()
  * builds on it for a run to the end. The process search reads /proc and needs no WineProcess, so
- * it also finds programs that the started one launched.
+ * it also finds programs that the started one launched. On a slow machine, the environment
+ * variable WINE_TEST_TIME_FACTOR (a whole number from 1 to 100) multiplies the waits made here and
+ * the times given to the script.
  */
 #include "wine_support.hpp"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "files.hpp"
 
 namespace quorvane::testing {
+
+namespace {
+
+constexpr const char* time_factor_variable = "WINE_TEST_TIME_FACTOR";
+constexpr int max_time_factor = 100;
+
+// The whole of `text` as a number from 0 up; none when it is anything else.
+std::optional<int> whole_number(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsed_to != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// How many times longer than usual to wait; read once, 1 when the variable is unset or empty.
+int wine_time_factor() {
+    static const int factor = [] {
+        const char* text = std::getenv(time_factor_variable);
+        if (text == nullptr || *text == '\0') return 1;
+        const std::optional<int> number = whole_number(text);
+        if (!number || *number < 1 || *number > max_time_factor) {
+            throw std::invalid_argument(std::string(time_factor_variable) +
+                                        " must be a whole number from 1 to " +
+                                        std::to_string(max_time_factor) + ", not \"" + text +
+                                        "\"");
+        }
+        return *number;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds time) {
+    return time * wine_time_factor();
+}
+
+// The script's options with their times in seconds multiplied, so that the script does not give
+// up before the waits here do.
+std::vector<std::string> stretched_options(const std::vector<std::string>& options) {
+    // Asked for even when no option holds a time: a bad factor then fails before any process
+    // starts, and never in a destructor.
+    const int factor = wine_time_factor();
+    if (factor == 1) return options;
+    std::vector<std::string> result = options;
+    for (std::size_t i = 0; i + 1 < result.size(); ++i) {
+        if (result[i] != "--timeout" && result[i] != "--wait-all") continue;
+        const std::optional<int> seconds = whole_number(result[i + 1]);
+        if (seconds) result[i + 1] = std::to_string(static_cast<long long>(*seconds) * factor);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::vector<std::string> wine_run_command(const std::vector<std::string>& options,
                                           const std::vector<std::string>& program) {
     std::vector<std::string> args = {"/bin/sh", WINE_RUN_SCRIPT, "--dir", WINE_PREFIX_DIR};
     // Options follow the default --dir, and the -- marks where the program's own arguments, such
     // as --port, begin.
-    args.insert(args.end(), options.begin(), options.end());
+    const std::vector<std::string> script_options = stretched_options(options);
+    args.insert(args.end(), script_options.begin(), script_options.end());
     args.push_back("--");
     args.insert(args.end(), program.begin(), program.end());
     return args;
@@ -38,17 +99,18 @@
 std::optional<int> WineProcess::stop() {
     // The script stops Wine on a signal; a kill would leave the server behind.
     process_.signal(SIGTERM);
-    return process_.wait_exit(std::chrono::seconds(60));
+    return process_.wait_exit(stretched(std::chrono::seconds(60)));
 }
 
 std::optional<int> WineProcess::wait_exit(std::chrono::milliseconds timeout) {
-    return process_.wait_exit(timeout);
+    return process_.wait_exit(stretched(timeout));
 }
 
 RunResult run_under_wine(const std::vector<std::string>& options,
                          const std::vector<std::string>& program,
                          const std::vector<std::string>& env, std::chrono::milliseconds timeout) {
     WineProcess wine(options, program, env);
+    // wait_exit() applies the time factor itself, so `timeout` goes in as given.
     const std::optional<int> status = wine.wait_exit(timeout);
     // A missing exit status becomes -1, which no real one equals; the output is then what had
     // arrived so far, and the destructor of `wine` stops the run.
@@ -56,7 +118,7 @@
 }
 
 std::unique_ptr<WsClient> connect_when_listening(int port, const std::string& host) {
-    const auto deadline = std::chrono::steady_clock::now() + wine_start;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(wine_start);
     for (;;) {
         try {
             return std::make_unique<WsClient>(port, host);
